The tests for Qt's Chinese translations read the export's save dialog, a standalone set of standard buttons and the edit menu, but not the program's own message boxes. Those boxes are where the cashier most often meets 确定 and 取消. Please cover the real boxes. A question answered by the button reading 确定 should count as accepted, and one answered by 取消 as refused. The error box should offer just 确定. If the export's save dialog never comes up, its test should say so plainly. The existing checks on that dialog must stay.

The header comment of this test lists what should speak Chinese once start-up has loaded Qt's translations: the export's save dialog, the standard buttons and the context menu of the edit boxes. The program's message boxes are not in that list. The existing check on standard buttons builds a QDialogButtonBox of its own, so it shows that the translation of a button exists, but not that a box shown by the program displays it.

The fixture explains the gap. QtTranslations derives from StoreTest, which answers and records every message box instead of showing it. That is right for most tests, but it means no button is ever drawn. Messages::setAnswerer documents that an empty function restores the real boxes, so a test can opt out of the recording for itself. I do not put the recorder back at the end, because StoreTest probably installs it in SetUp for each test.

A real box is modal, so Messages::show does not return until somebody answers it. The save dialog test already solves the same problem: a QTimer fires every 20 ms, finds the QFileDialog among the top-level widgets, reads it and rejects it. Copying that machinery for the message boxes would leave two near-identical polling loops in one file, so I move it into a helper, whileDialog, which takes a trigger and a function that receives the dialog.

FormsTest has a whileModal with much the same contract, and I considered using it. It belongs to a fixture that creates every window of the program, while this fixture derives directly from StoreTest. Changing the base class would bring in all those windows just to read a few buttons. A small local function costs less, and it leaves the fixture's SetUp and TearDown as they are.

The helper looks at QApplication::activeModalWidget() instead of walking through all top-level widgets. Both the file dialog and the message boxes are expected to be modal dialogs, so one lookup serves both. After the callback has run, the helper rejects the dialog only if it is still visible. That matters for the message boxes, because pressing a button already closes the box, and a second reject would then be at best pointless. If the callback finds no matching button, the reject still ends the nested loop, so a wrong label gives a failed check instead of a hanging test.

The helper also returns whether a dialog came up. In the present save dialog test, if chooseFile returned an empty name without showing anything, the first failure would be the title comparison, an empty string against 另存为, followed by empty lists of buttons and labels. With the new check, EXPECT_TRUE(cameUp) fails first and states the real cause. The empty return value for a cancelled dialog is still checked, now inside the trigger.

Inside the save dialog callback, the argument is a QDialog and has to be cast to QFileDialog, because testOption belongs to that class. If some other modal dialog appeared, the cast would give a null pointer and the callback would return early. The helper would then reject that dialog, cameUp would be true, and the title check would fail on an empty string. The reading of the title, the read-only option, the buttons and the labels does not change.

For the message boxes, checking the labels alone would be weaker than it could be. What counts for the cashier is that the button reading 确定 means yes and the one reading 取消 means no. So the test shows an OkCancel question twice, each time presses the button whose text is the wanted one, and compares what Messages::show returns. I initialise answer to the opposite of the expected value, so a call that never assigned it could not pass by accident.

Take the first round, where ok is true and wanted is 确定. The callback presses that button, Messages::show returns true, and answer equals ok. In the second round wanted is 取消, the result is false, and that again matches. Suppose instead that the box showed OK and Cancel in English. No button would match, the helper would reject the box, and buttons.contains(wanted) would fail in both rounds with the text OK|Cancel or similar in the message. The refused round needs that label check, since a rejected box probably also returns false.

The error box gets its own short check. Messages::error is documented to show OK and nothing else, so I compare the joined visible button texts with 确定 exactly. A stray second button would give a longer string with a separator and fail. The message passed in is arbitrary, because the text of the box is not what this test is about. No button has to be pressed here, as the helper's reject closes the box and the function returns nothing.

The exact texts 确定 and 取消 are the ones the program already promises: installQtTranslations is documented to make message box buttons speak Chinese. The one assumption I rely on is that the real boxes are ordinary Qt dialogs with push buttons, which the mention of message box buttons there makes very likely. I include the messages header and the standard functional header directly, since the file now uses both by name, and the header comment gains the message boxes so that it describes the file's full scope.

@@ -1,7 +1,8 @@
 // Qt's own parts of the program speak Chinese once start-up has loaded Qt's
-// translations: the export's save dialog, the standard buttons, the context menu of
-// the edit boxes.
+// translations: the export's save dialog, the standard buttons, the message boxes, the
+// context menu of the edit boxes.
 #include "Export.h"
+#include "Messages.h"
 #include "Startup.h"
 #include "TestEnv.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,18 +50,38 @@
     return texts;
 }
 
+// Runs `trigger`, which shows a modal dialog and waits for it; `inside` gets the dialog
+// from within its own loop. It is rejected afterwards if `inside` left it open. Returns
+// whether a dialog came up.
+bool whileDialog(const std::function<void()> &trigger,
+                 const std::function<void(QDialog *)> &inside) {
+    bool cameUp = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        cameUp = true;
+        inside(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(20);
+    trigger();
+    return cameUp;
+}
+
 TEST_F(QtTranslations, TheExportSaveDialogSpeaksChinese) {
     QString title;
     QStringList buttons;
     QStringList labels;
     bool readOnly = false;
-    // The dialog is modal: it is read and cancelled from inside its own loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
+    const bool cameUp = whileDialog(
+        [] { EXPECT_TRUE(ExportDialog::chooseFile(nullptr).isEmpty()); },
+        [&](QDialog *shown) {
+            auto *dialog = qobject_cast<QFileDialog *>(shown);
+            if (!dialog)
+                return;
             title = dialog->windowTitle();
             // The dialog cannot rename or delete a file (data.mdb, its journal).
             const auto *files = dialog->findChild<QFileSystemModel *>();
@@ -68,18 +90,43 @@
             for (QLabel *l : dialog->findChildren<QLabel *>())
                 if (l->isVisible() && !l->text().isEmpty())
                     labels << l->text();
-            dialog->reject();
-        }
-    });
-    poll.start(20);
-    EXPECT_TRUE(ExportDialog::chooseFile(nullptr).isEmpty());
-    poll.stop();
+        });
+    EXPECT_TRUE(cameUp);
     EXPECT_EQ(title, QStringLiteral("另存为"));
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("文件名称(&N)：")))
         << labels.join('|').toStdString();
+}
+
+// The real boxes, not the recorded ones: the button that reads 确定 accepts, the one
+// that reads 取消 refuses.
+TEST_F(QtTranslations, MessageBoxesAreAnsweredWithChineseButtons) {
+    Messages::setAnswerer({});
+    for (const bool ok : {true, false}) {
+        const QString wanted = ok ? QStringLiteral("确定") : QStringLiteral("取消");
+        QStringList buttons;
+        bool answer = !ok;
+        EXPECT_TRUE(whileDialog(
+            [&] {
+                answer = Messages::show(nullptr, QStringLiteral("继续？"),
+                                        Messages::Icon::Information, Messages::Buttons::OkCancel);
+            },
+            [&](QDialog *dialog) {
+                buttons = buttonTexts(dialog);
+                for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+                    if (b->text() == wanted)
+                        b->click();
+            }));
+        EXPECT_TRUE(buttons.contains(wanted)) << buttons.join('|').toStdString();
+        EXPECT_EQ(answer, ok) << wanted.toStdString();
+    }
+
+    QStringList buttons;
+    EXPECT_TRUE(whileDialog([] { Messages::error(nullptr, QStringLiteral("磁盘已满")); },
+                            [&](QDialog *dialog) { buttons = buttonTexts(dialog); }));
+    EXPECT_EQ(buttons.join('|'), QStringLiteral("确定"));
 }
 
 TEST_F(QtTranslations, StandardButtonsAndTheEditMenuSpeakChinese) {
